The tests of /adduser, /deluser and /setup-demo pass in situations where the program did the wrong thing. A crash counts as a refusal, a removed user may be turned away by any error at all, and a demo setting in WIN.INI counts as written even when an older line for the same key is still there. Nothing checks that other logins survive these commands, or that the demo login still works after a second setup run. Tighten these tests so that such outcomes fail, without weakening what they check today.

The tests of the user commands and of the demo login share one weakness: their conditions are wider than the behaviour they describe. A test that accepts a crash or a leftover setting gives false confidence, and these commands rewrite files that a person depends on for logging in. I want each of these conditions to match what its comment already claims.

The clearest case is the group of refused commands. Removing a user who is already gone, adding the name `a:b`, and adding a user with no password on input are each checked with `EXPECT_NE(shell(...), 0)`. That only says the command did not succeed. It does not say that the program looked at the command and declined it, which is what the comment above the checks describes.

The difference matters because of how exit statuses arrive. The fixture's `shell` returns the exit status of the command, or -1 when the process it waited for did not exit normally. A POSIX shell reports 126 or 127 when it cannot run a program, and 128 plus the signal number when a child is killed. If `/adduser 'a:b'` dies of a segmentation fault at the end of its pipeline, the status is 139. The present check compares 139 with 0, finds them different, and passes.

I therefore want a predicate that accepts 1 to 125 and rejects everything else. With it, 139 fails, -1 fails and 127 fails, while a normal refusal with status 1 still passes. I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure prints the status. Without it, the message would only say that a condition was false, and the reader would have to run the command again to learn whether it crashed or succeeded.

I considered demanding exactly 1 for these three commands. The check just below them expects 2 when `/exec` gets only one path, so the program does distinguish kinds of failure, and a name holding `:` might reasonably be treated as either kind. Nothing in these checks settles which number belongs to which refusal. The range catches the crash without fixing a number that nobody has specified here.

A refusal should also leave the users file alone. Today the test never looks at DBAUSERS again after the refused commands, so a program that returned 1 after damaging the file would go unnoticed. I read the file once before the three commands and compare it after each of them. Putting the commands in an array lets one loop make both checks, and the command text in the failure message tells which of them went wrong.

The removal of `eve` has a similar gap. After `/deluser eve` the test only requires that the error text is not empty. An unreadable database would satisfy that, and so would any other failure of the request. I expect `Login failed for user 'eve'` instead, which is probably the same message that any unknown user gets, because a removed user should be indistinguishable from one who never existed.

The test also says nothing about anybody else. If `/deluser eve` emptied the whole users file, `eve` would be refused and the next `/deluser eve` would fail, so every present check around it would still hold. The fixture adds `adam` before each test and `exec` logs in as `adam` by default, so a plain `exec("SELECT 1")` after the addition and again after the removal shows that the existing login survived both rewrites.

In the demo login test, the settings are looked up with `text.find(line)` over the whole of WIN.INI. The fixture writes `AutoStart=0` into that file before the command runs, so this is more than a theoretical concern. Suppose the setup appended its own line and left the old one, giving `AutoStart=0\r\n` followed later by `AutoStart=1\r\n`. The search finds the second line and the test passes, although a reader that takes the first match would still see 0.

I want a small reader that collects the value of every line with a given key, in file order. For that example it gives `0` and `1`, which is not equal to the single value `1`, so the test fails. For a file where the line was replaced, it gives just `1` and the test passes. It compares the key at the start of a line, so a longer key that merely ends in the same letters does not match, which the substring search would allow.

The line endings need care, because the present strings include `\r\n` and I must not lose that. The reader splits on CRLF only. A value followed by a bare newline would run on into the next line and so differ from the expected one, and a final line without CRLF is not counted at all. I do not make the reader select a section. Requiring a single line per key in the whole file already exposes a stale one, and I would rather not tie the test to a section for each setting on a guess.

The same reader replaces the extraction of the password, which both demo tests do by finding `UserPassword=`, adding 13 and cutting at the next `\r`. Both now require exactly one `UserPassword` line before using its value, so the hand-counted 13 disappears together with the comment that explains it. In the repair test I also check that `UserName` holds `demo` once, because that file starts with the name already present, and a careless repair could write it a second time. The check of 16 characters stays where it is now.

The second run of `/setup-demo` is only checked by its exit status and by comparing WIN.INI with its earlier text. That misses a run that leaves WIN.INI alone but gives `demo` a new password in DBAUSERS. The file comparison passes, yet the password in WIN.INI no longer works. Logging in again with the password read after the first run closes this, and a login as `adam` at the same point shows that the setup kept the other user.

All of this stays inside the tests, and the new expectations describe what the commands are already meant to do. The one I would confirm first is the wording of the login error for a removed user. The helpers go above the first test because three tests share them. They use `std::string` and `std::vector` directly, so I include those headers by name instead of relying on the fixture to bring them in.

@@ -9,11 +9,39 @@
  */
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "dba_fixture.h"
 
 namespace {
 
 using Protocol = DbaProgram;
+
+// Takes an exit status as shell() answers it; succeeds when the program itself refused the
+// command. A shell reports 126 or 127 for a program it cannot run and 128 plus the signal's
+// number for one that was killed; shell() answers -1 when the process it waited for was killed.
+::testing::AssertionResult refused(int status) {
+    if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " is not a refusal";
+}
+
+// Takes the text of WIN.INI and a key; answers the value of every line with that key, in file
+// order, so that a stale second line shows. Only CRLF ends a line.
+std::vector<std::string> ini_values(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return values;
+        if (text.compare(at, start.size(), start) == 0) {
+            at += start.size();
+            values.push_back(text.substr(at, end - at));
+        }
+        at = end + 2;
+    }
+}
 
 TEST_F(Protocol, ASelectAnswersCountsTimeAndTheEncodedTable) {
     auto r = exec("SELECT id, name, price FROM t ORDER BY id");
@@ -196,13 +224,26 @@
     // /adduser reads the password from standard input.
     ASSERT_EQ(shell("printf 'hunter2\\n' | " + program() + " /adduser eve"), 0);
     EXPECT_EQ(exec("SELECT 1", "eve", "hunter2").error_text(), "");
+    // The login that SetUp made, adam's, outlives both the adding and the removing of eve.
+    EXPECT_EQ(exec("SELECT 1").error_text(), "");
     ASSERT_EQ(shell(program() + " /deluser eve"), 0);
-    EXPECT_NE(exec("SELECT 1", "eve", "hunter2").error_text(), "");
+    // A removed user is turned away at the login, not by some later error.
+    EXPECT_EQ(exec("SELECT 1", "eve", "hunter2").error_text(), "Login failed for user 'eve'");
+    EXPECT_EQ(exec("SELECT 1").error_text(), "");
+
     // Removing a user who is already gone fails, as do a name holding ':' and an /adduser with no
-    // password on input.
-    EXPECT_NE(shell(program() + " /deluser eve 2>/dev/null"), 0);
-    EXPECT_NE(shell("printf 'x\\n' | " + program() + " /adduser 'a:b' 2>/dev/null"), 0);
-    EXPECT_NE(shell(program() + " /adduser nopassword </dev/null 2>/dev/null"), 0);
+    // password on input. Each is refused by the program, not ended by a crash, and leaves the
+    // users file as it was.
+    const std::string before = dba_test::read_file(users);
+    const std::string commands[] = {
+        program() + " /deluser eve",
+        "printf 'x\\n' | " + program() + " /adduser 'a:b'",
+        program() + " /adduser nopassword </dev/null",
+    };
+    for (const auto& command : commands) {
+        EXPECT_TRUE(refused(shell(command + " 2>/dev/null"))) << command;
+        EXPECT_EQ(dba_test::read_file(users), before) << command;
+    }
     // /exec with only one path exits with status 2.
     EXPECT_EQ(shell(program() + " /exec only-one 2>/dev/null"), 2);
 }
@@ -214,14 +255,18 @@
     ASSERT_EQ(::stat(ini.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "WIN.INI now holds a password";
     std::string text = dba_test::read_file(ini);
-    for (const char* line : {"UserName=demo\r\n", "AutoStart=1\r\n", "OpenNew=1\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    auto at = text.find("UserPassword=");
-    ASSERT_NE(at, std::string::npos);
-    // 13 is the length of "UserPassword=", so the value runs from there to the CR; it must be 16
-    // characters and must log in as demo.
-    at += 13;
-    std::string password = text.substr(at, text.find('\r', at) - at);
+    // Each key stands in the file once: the AutoStart=0 that SetUp wrote must be replaced, not
+    // joined by a second line.
+    struct Case {
+        std::string key, value;
+    } cases[] = {{"UserName", "demo"}, {"AutoStart", "1"}, {"OpenNew", "1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini_values(text, c.key), std::vector<std::string>{c.value}) << c.key;
+    }
+    const auto passwords = ini_values(text, "UserPassword");
+    ASSERT_EQ(passwords.size(), 1u);
+    // The password must be 16 characters and must log in as demo.
+    const std::string& password = passwords[0];
     EXPECT_EQ(password.size(), 16u);
     EXPECT_EQ(exec("SELECT 1", "demo", password).error_text(), "");
 
@@ -230,6 +275,10 @@
     // The whole file is byte-for-byte the same, so a second run neither adds a new password nor
     // rewrites the old one.
     EXPECT_EQ(dba_test::read_file(ini), text);
+    // DBAUSERS still agrees with WIN.INI: a new password given to demo there alone would leave
+    // the one in WIN.INI useless. The setup keeps adam's login too.
+    EXPECT_EQ(exec("SELECT 1", "demo", password).error_text(), "");
+    EXPECT_EQ(exec("SELECT 1").error_text(), "");
 }
 
 TEST_F(Protocol, AHalfWrittenDemoLoginIsRepairedAndAReadOnlyWinIniReported) {
@@ -245,10 +294,11 @@
     // The repair adds a working password and tightens the file mode to 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     std::string text = dba_test::read_file(ini);
-    auto at = text.find("UserPassword=");
-    ASSERT_NE(at, std::string::npos) << text;
-    at += 13;
-    const std::string password = text.substr(at, text.find('\r', at) - at);
+    // The name that was there is kept, not written a second time, and gets one password.
+    EXPECT_EQ(ini_values(text, "UserName"), std::vector<std::string>{"demo"}) << text;
+    const auto passwords = ini_values(text, "UserPassword");
+    ASSERT_EQ(passwords.size(), 1u) << text;
+    const std::string& password = passwords[0];
     EXPECT_EQ(exec("SELECT 1", "demo", password).error_text(), "");
 
     // A WIN.INI the user may not write stays as it is, and the user is told.
